When ZaruZiz.ini cannot be written, the only way to store a setting throws, so a read-only file can interrupt the user over a mere preference. settings.h already promises something gentler, but it has no implementation. We want IniKeepStr and IniKeepBool to hold the unwritable value for the session, with reads returning it. SettingsFileProblem should explain the cause in Korean, and the registered reporter should hear of it once per session. ForgetSessionSettingsForTesting and IniValueCut should work as declared too. Reading a settings path that is not a regular file, such as a FIFO, should give defaults and not hang.

Today a setting is stored through IniWriteStr, or through IniWriteBool, which forwards to it. IniWriteStr throws IoError when the existing path is not a regular file or is not writable, and again when safefile::ReplaceFile returns false. That suits a caller that wants to stop, but it is wrong for the program's own settings, where the user is busy with something else and only a preference is being remembered.

The header already states the contract for the gentler route. IniKeepStr and IniKeepBool keep a value that cannot be written, reads return it, and the first failure goes to a reporter in Korean. SettingsFileProblem, ReportSettingsFileProblem, SetSettingsProblemReporter, ForgetSessionSettingsForTesting and IniValueCut are declared with it. None of them has a body, so any caller that used one would fail to link. The signatures and their comments settle most of the design, and what remains is to fit them to the existing read and write paths.

The kept values need a home that lives as long as the process. folderOverride already holds its state in a function-local static, so I follow that pattern with one Session object that holds the kept values, the reporter and a flag saying whether the problem has been told. Each kept value is stored with the full path from IniFilePath, not just the file name. A test that points the application folder elsewhere therefore does not pick up values kept for the previous folder.

Section and key names have to match as they do in the file, where ASCII case does not count. I reuse sameName on the CP949 bytes, so a value kept under "wPath" is also found under "WPATH". A short linear search is enough, because the list stays empty in a normal session and can only grow to the number of distinct settings that failed to be written.

A kept value must also look exactly as it would after a round trip through the file. IniWriteStr turns carriage returns and line feeds into spaces before encoding, and the profile format trims values. I move the line-break rule into encodedValue, which both paths use, and trim the result before keeping it. A value of " a", a line feed and "b " is therefore read back as "a b", whether it reached the disk or not.

For reads, IniReadStr currently loads the file and calls profile::find directly. I put one lookup in front, currentValue, which checks the kept list first and goes to the file otherwise. IniReadStr still applies its default and its cut to kIniValueLimit afterwards. IniReadBool gets its text from IniReadStr, so it sees kept values without any change of its own.

IniValueCut asks whether a read gives only the beginning of a value, so it has to look at the same value that a read would use. It calls currentValue as well and compares the size with kIniValueLimit, which is 2047. A value of 3000 ASCII characters is read as its first 2047 and IniValueCut returns true, while one of exactly 2047 returns false, as does a key that is absent.

A kept value must not outlive a successful write of the same setting. Suppose the file holds fdTop=1, the value 3 was kept while the file was read-only, and the file then becomes writable. If something writes 1, the new bytes equal the old ones and IniWriteStr returns early without replacing anything. Were the kept 3 left in place, reads would still return 3 after a write that reported success, so I drop it on that early return as well as after a successful ReplaceFile. When IniWriteStr throws, the kept list is left alone.

Here is the ordinary case with values. The file is read-only and holds fdTop=1 under the section 여백. IniWriteStr with the value 3 throws "Unable to write to" followed by the path, and a later read returns 1. That stays so for direct callers, since the header promises them the exception. With IniKeepStr the same failure is caught, 3 is kept, the reporter receives the Korean explanation for a read-only file, and IniReadStr returns 3 while the file still holds 1.

Only IoError is caught in IniKeepStr. Any other exception would mean something other than an unwritable file, and hiding it would be wrong. The catch block is empty, and the keeping and reporting happen after it, so that a reporter which shows a dialog does not run inside an exception handler.

SettingsFileProblem only inspects the path. It distinguishes a folder, anything else that is not a regular file, a read-only file, and a missing file whose folder is absent or refuses new entries. It does not complain when an existing file is writable inside a read-only folder, because IniWriteStr passes InPlace::WhenFolderReadOnly and can rewrite the file where it lies. A full disk is invisible to such an inspection, so when a write fails and SettingsFileProblem returns nothing, IniKeepStr reports a general Korean sentence with the path instead.

Reporting once needs some care with order. The reporter probably opens a message box, which runs an event loop, and another setting may fail to be written while it is open. I therefore set the flag before calling the reporter. If no reporter is registered, the flag stays clear, so a failure that nobody heard does not use up the only report. ForgetSessionSettingsForTesting clears the kept values and the flag but leaves the reporter, which has its own setter.

One more obstacle sits in readFile. It opens whatever lies at the path, and opening a FIFO for reading waits until some process opens it for writing. IniWriteStr rejects a FIFO before it reads, but IniReadStr does not, so the program could hang on a read before any problem is reported. Checking QFileInfo::isFile first returns empty contents, and reads fall back to their defaults. A missing file already gave empty contents and still does.

I considered writing all kept values out as soon as any write succeeds. The header says only that a value is kept for the rest of the session, and saving unrelated settings as a side effect would be surprising, so I leave that out. Tests should pin down the read after a failed keep, for strings and for booleans, and the unchanged exception from IniWriteStr. They should also cover the single report across two failures, the dropped value after a write that leaves the file's bytes as they were, the 2047-byte boundary, and reading from a FIFO. The permission cases need a user other than root, for whom a read-only file still counts as writable.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 QString &folderOverride() {
@@ -17,11 +19,57 @@
     return folder;
 }
 
+// A value that could not be written, kept for the rest of the session under the full path of its
+// settings file. Names and value are CP949 bytes; the value is what a read of the file would give.
+struct KeptValue {
+    QString path;
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+struct Session {
+    QList<KeptValue> kept;
+    std::function<void(const QString &)> reporter;
+    bool problemTold = false;
+};
+
+Session &session() {
+    static Session s;
+    return s;
+}
+
 // The file is parsed on views into its bytes: a settings access makes no copy of any line.
 QByteArrayView trimmed(QByteArrayView b) { return b.trimmed(); }
 
 // ASCII-only case folding: Korean names compare byte for byte.
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where the session's list holds the value kept for that key, or -1.
+qsizetype keptIndex(const QString &path, const QByteArray &section, const QByteArray &key) {
+    const QList<KeptValue> &kept = session().kept;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept[i].path == path && sameName(kept[i].section, section) && sameName(kept[i].key, key))
+            return i;
+    }
+    return -1;
+}
+
+void keepValue(const QString &path, const QByteArray &section, const QByteArray &key,
+               const QByteArray &value) {
+    const qsizetype i = keptIndex(path, section, key);
+    if (i < 0)
+        session().kept.append(KeptValue{path, section, key, value});
+    else
+        session().kept[i].value = value;
+}
+
+// Once the file holds a value for the key, the file counts again.
+void dropKeptValue(const QString &path, const QByteArray &section, const QByteArray &key) {
+    const qsizetype i = keptIndex(path, section, key);
+    if (i >= 0)
+        session().kept.removeAt(i);
+}
 
 struct Line {
     qsizetype begin; // offset of the line in the file
@@ -99,11 +147,44 @@
 
 QString writeFailure(const QString &path) { return QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)); }
 
+// Tells the user of a problem, once per session. It counts as told before the reporter runs: a message
+// box has an event loop of its own, and a write that fails meanwhile must not open a second box.
+void tellProblemOnce(const QString &problem) {
+    Session &s = session();
+    if (s.problemTold || !s.reporter)
+        return;
+    s.problemTold = true;
+    s.reporter(problem);
+}
+
+// The bytes of a value for the file. Line breaks inside it would start new lines of the file.
+QByteArray encodedValue(const QString &value) {
+    QString oneLine = value;
+    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    return cp949::encode(oneLine);
+}
+
+QString boolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
 QByteArray readFile(const QString &path) {
+    // Opening a FIFO would wait for a writer that may never come.
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The value a read works on: the one kept for the session, else the one in the file.
+std::optional<QByteArray> currentValue(const QString &fileName, const QString &section, const QString &key) {
+    const QString path = IniFilePath(fileName);
+    const QByteArray sectionBytes = cp949::encode(section);
+    const QByteArray keyBytes = cp949::encode(key);
+    const qsizetype i = keptIndex(path, sectionBytes, keyBytes);
+    if (i >= 0)
+        return session().kept.at(i).value;
+    return profile::find(readFile(path), sectionBytes, keyBytes);
 }
 
 } // namespace
@@ -222,13 +303,52 @@
 
 QString IniFilePath(const QString &fileName) { return DataFolder() + fileName; }
 
+QString SettingsFileProblem(const QString &fileName) {
+    const QString path = IniFilePath(fileName);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("설정 파일 자리에 폴더가 있어 설정을 저장할 수 없습니다: %1").arg(shown);
+    if (info.exists()) {
+        if (!info.isFile())
+            return QStringLiteral("설정 파일이 일반 파일이 아니어서 설정을 저장할 수 없습니다: %1").arg(shown);
+        if (!info.isWritable())
+            return QStringLiteral("설정 파일이 읽기 전용이어서 설정을 저장할 수 없습니다: %1").arg(shown);
+        return QString(); // even in a read-only folder: the file is then rewritten where it lies
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("폴더에 새 파일을 만들 수 없어 설정을 저장할 수 없습니다: %1").arg(shown);
+    return QString();
+}
+
+void SetSettingsProblemReporter(std::function<void(const QString &)> reporter) {
+    session().reporter = std::move(reporter);
+}
+
+void ReportSettingsFileProblem(const QString &fileName) {
+    const QString problem = SettingsFileProblem(fileName);
+    if (!problem.isEmpty())
+        tellProblemOnce(problem);
+}
+
+// The reporter stays: it has its own setter.
+void ForgetSessionSettingsForTesting() {
+    session().kept.clear();
+    session().problemTold = false;
+}
+
 QString IniReadStr(const QString &fileName, const QString &section, const QString &key,
                    const QString &defaultValue) {
-    const QByteArray file = readFile(IniFilePath(fileName));
-    const auto value = profile::find(file, cp949::encode(section), cp949::encode(key));
+    const auto value = currentValue(fileName, section, key);
     if (!value)
         return defaultValue;
     return cp949::decode(cp949::cutBytes(*value, kIniValueLimit));
+}
+
+bool IniValueCut(const QString &fileName, const QString &section, const QString &key) {
+    const auto value = currentValue(fileName, section, key);
+    return value && value->size() > kIniValueLimit;
 }
 
 void IniWriteStr(const QString &fileName, const QString &section, const QString &key, const QString &value) {
@@ -236,18 +356,35 @@
     QFileInfo info(path);
     if (info.exists() && (!info.isFile() || !info.isWritable()))
         throw IoError(writeFailure(path));
-    // Line breaks inside a value would start new lines of the file.
-    QString oneLine = value;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QByteArray sectionBytes = cp949::encode(section);
+    const QByteArray keyBytes = cp949::encode(key);
     const QByteArray before = readFile(path);
-    const QByteArray after = profile::set(before, cp949::encode(section), cp949::encode(key),
-                                          cp949::encode(oneLine));
-    if (info.exists() && after == before)
+    const QByteArray after = profile::set(before, sectionBytes, keyBytes, encodedValue(value));
+    if (info.exists() && after == before) {
+        dropKeptValue(path, sectionBytes, keyBytes);
         return;
+    }
     // A folder that refuses new files (an application folder made read-only) still lets a writable
     // settings file be rewritten where it lies.
     if (!safefile::ReplaceFile(path, after, nullptr, safefile::InPlace::WhenFolderReadOnly))
         throw IoError(writeFailure(path));
+    dropKeptValue(path, sectionBytes, keyBytes);
+}
+
+void IniKeepStr(const QString &fileName, const QString &section, const QString &key, const QString &value) {
+    try {
+        IniWriteStr(fileName, section, key, value);
+        return;
+    } catch (const IoError &) {
+        // Kept and told below, outside the handler: the reporter may run an event loop.
+    }
+    const QString path = IniFilePath(fileName);
+    // Trimmed, as a read of the file would give it.
+    keepValue(path, cp949::encode(section), cp949::encode(key), trimmed(encodedValue(value)).toByteArray());
+    QString problem = SettingsFileProblem(fileName);
+    if (problem.isEmpty()) // nothing to see from outside, such as a full disk
+        problem = QStringLiteral("설정 파일에 쓸 수 없습니다: %1").arg(QDir::toNativeSeparators(path));
+    tellProblemOnce(problem);
 }
 
 bool IniReadBool(const QString &fileName, const QString &section, const QString &key, bool defaultValue) {
@@ -260,5 +397,9 @@
 }
 
 void IniWriteBool(const QString &fileName, const QString &section, const QString &key, bool value) {
-    IniWriteStr(fileName, section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    IniWriteStr(fileName, section, key, boolText(value));
+}
+
+void IniKeepBool(const QString &fileName, const QString &section, const QString &key, bool value) {
+    IniKeepStr(fileName, section, key, boolText(value));
+}
